Formatting or repairing a volume assumes that nobody else mounts or unmounts it meanwhile, yet a desktop automounter does exactly that. A finished write can then be reported as a mount failure although the volume is mounted, and a format can fail because the volume was already unmounted. A volume mounted after the review is still mounted when the erase starts. A mount or unmount that someone else has already done should count as done. A format should start erasing only once the volume is seen unmounted, and otherwise end as an unmount failure. After a failed format, remount only a volume that the format itself unmounted.

The worker treats the mount state of a volume as something only it changes. In `operateOnVolume`, `wasMounted` is taken from the `drive` passed in, and that one value decides both whether a format unmounts the volume and whether a failure mounts it again. In `mountAndVerify`, the mount point is read once, and an empty answer leads straight to the disk tool's mount. On a desktop with an automounter, the state can change between each reading and the action that relies on it.

The mount after a write is the most exposed step. Writing a new file system is exactly what makes an automounter look at a partition, so it probably reacts just as `mountAndVerify` asks for the `MountPoint`. If the answer is still empty and the automounter then gets there first, our own mount run can fail. The exception goes through the catch block, the identity check there passes, and the user reads a mount failure for a volume that is written and mounted.

The unmount before a format has the mirror problem. The user may click eject in the file manager after `drive` was inspected. The unmount run then finds nothing to unmount and, if the tool answers that with an error, the format ends with `DiskIssue::unmount` although the volume is in precisely the state the format needs. How the tool answers for a volume that is not mounted still has to be checked on each platform, but the worker should not depend on it.

The third case is a volume that gets mounted late. `current` is inspected afresh just before the work and passed to `plan.validate`, but nothing in `operateOnVolume` looks at its mount point. A volume that was unmounted in `drive` and is mounted in `current` goes on to `formatVolume` while mounted. The same happens when an automounter puts it back right after our unmount.

For the first two cases, I want to judge a failed run by the state it was meant to produce. A small helper, `setMounted`, runs the mount or unmount. If that fails with the matching issue, it asks the disk tool where the volume is now. If the volume is already as wanted, the helper returns false, meaning that somebody else did it; otherwise the original exception goes on unchanged.

Only the matching issue is forgiven, `mount` for a mount and `unmount` for an unmount. A run that reports `changed`, `disconnected` or anything more specific says something other than "already done", so it must reach the user. If the second lookup itself fails, I treat the state as not reached. The first failure then stands, instead of being replaced by an error from a query the user knows nothing about.

Asking for the mount point more carefully beforehand would not be enough, because any check made before the run leaves the same gap between check and action. Recognising the tool's "already mounted" wording is the other option, but that ties the worker to texts that differ between platforms. Looking at the result afterwards needs neither, and it costs one extra query only on a path that is already failing.

Forgiving a failed run must not weaken the identity checks. In `mountAndVerify`, `DiskCatalog::assertIdentity` follows the mount step whichever way it ends, and the verification after it still demands the expected file system, a mount point that belongs to this device and, for anything but a repair, the label and any chosen allocation unit. For a format, the forgiven unmount is followed by a fresh inspection and `plan.validate`. A different volume that has taken over the device name should therefore be caught in both places.

For the late mount, I make the inspection before the erase decide. `holdUnmounted` reads the drive, validates the plan and returns once that inspection shows the volume unmounted. If it is mounted, the worker unmounts it and inspects again, so the plan is validated anew after each unmount. This has to be bounded, because an automounter that insists could keep the worker busy for ever. I allow two late unmounts; if the third inspection still shows a mount point, the format ends as `DiskIssue::unmount` before any erase has run.

The decision to mount the volume again after a failure needs a better basis than `wasMounted`. If the user unmounted the volume while the format was starting, mounting it again goes against what they did. If the volume was mounted late and we unmounted it, `wasMounted` is false and it would stay unmounted. I therefore use `putBack`, which for a format is true only when a run of this worker did the unmounting. `holdUnmounted` takes it by reference, because the value must survive when a later step throws. For a repair it keeps its present meaning, namely that the volume was mounted at the start.

Take a format of `disk4s1`, unmounted at the start, where the automounter mounts the fresh file system just after the `MountPoint` query. Today the query gives an empty text, the mount run fails, and the result is `DiskIssue::mount`. With the new behaviour, the run fails in the same way, the second query gives something like `/media/DATA`, and `setMounted` returns false. The identity check and verification then run, and the user gets the normal result with its size and allocation unit.

Now take `disk4s1` unmounted in `drive` but mounted when `current` is read. Today no unmounting stage is reported and the erase starts on a mounted volume. With the new behaviour, the first inspection shows the mount point, the unmounting stage is emitted, the unmount succeeds and `putBack` becomes true. The second inspection shows no mount point and the erase starts. If the erase then fails and the identity still holds, the volume is mounted again.

Without interference, the sequence of tool runs for a format should stay as it is: one unmount if the volume was mounted, one inspection, then the erase. That is why I keep the first unmount ahead of `holdUnmounted` instead of letting the loop do all of it, which would add an inspection to every format of a mounted volume. The two searches for a volume by its identity become one `findVolume`, since the loop needs the same search a third time. The capacity check and the reset also call `mountAndVerify`, so they gain the tolerant mount without any change of their own.

Tests should pin both directions. A mount that fails while the volume is mounted by then must lead to a verified result, and one that fails with the volume still unmounted must stay `DiskIssue::mount`; the unmount needs the same pair. A volume mounted before the second inspection must be unmounted before the erase, and one that comes back each time must end as `DiskIssue::unmount` with no erase run. Lastly, a format that fails after somebody else did the unmounting must not mount the volume again.

@@ -31,6 +31,17 @@
     return plan.fileSystem == FileSystem::fat32 ? upperAscii(plan.label) : plan.label;
 }
 
+// The data partition of the drive that carries exactly this identity; nullptr when none does.
+const Volume* findVolume(const Drive& drive, const VolumeIdentity& wanted)
+{
+    for (const Volume& volume : drive.volumes) {
+        if (volume.id == wanted.bsd && volume.target() == wanted) {
+            return &volume;
+        }
+    }
+    return nullptr;
+}
+
 // After an erase or a repair the partition may carry a new registry ID; its place on the disk
 // (offset and size) is what identifies it.
 VolumeIdentity samePlace(const Drive& drive, const VolumeIdentity& wanted)
@@ -42,6 +53,41 @@
         }
     }
     raise(DiskIssue::changed);
+}
+
+// Where the disk tool says the volume is mounted at this moment; empty when it is not mounted.
+std::string mountPointNow(const VolumeIdentity& volume)
+{
+    return DiskCatalog::string(DiskCatalog::info(volume.bsd), "MountPoint");
+}
+
+// Whether the volume is mounted (`mounted`) or unmounted by now. A volume that cannot be looked up
+// counts as neither.
+bool alreadyIs(bool mounted, const VolumeIdentity& volume)
+{
+    try {
+        return mountPointNow(volume).empty() != mounted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Mounts or unmounts the volume. The desktop does both on its own, at any moment, so a run that
+// failed is judged by the state it was to bring about: true when this run did it, false when
+// somebody else had done it already. Any other failure passes on. The caller proves the volume's
+// identity afterwards.
+bool setMounted(const DiskPlan& plan, const VolumeIdentity& volume, bool mounted)
+{
+    const DiskIssue failure = mounted ? DiskIssue::mount : DiskIssue::unmount;
+    try {
+        diskutil({mounted ? "mount" : "unmount", volume.bsd}, plan.disk, volume, failure);
+        return true;
+    } catch (const IssueError& error) {
+        if (error.issue() != failure || !alreadyIs(mounted, volume)) {
+            throw;
+        }
+    }
+    return false;
 }
 
 // The lines of a repair's answer that say what it changed: "Note: " and one sentence.
@@ -74,6 +120,37 @@
     return result;
 }
 
+// How many times a format unmounts a volume that was mounted behind its back before it gives up.
+constexpr int kLateUnmounts = 2;
+
+// Unmounts the plan's volume; true when this worker did it, false when somebody else had.
+bool unmountVolume(const DiskPlan& plan, const Emit& emit)
+{
+    emitStage(emit, DiskStage::unmounting);
+    return setMounted(plan, *plan.volume, false);
+}
+
+// Validates the plan against the drive as it is now, and returns once that same inspection shows
+// the volume unmounted: it may have been mounted since the drive was last inspected. `putBack`
+// turns true as soon as this worker has unmounted the volume, also when a later step throws.
+void holdUnmounted(const DiskPlan& plan, const Emit& emit, bool& putBack)
+{
+    for (int left = kLateUnmounts;; --left) {
+        const Drive current = DiskCatalog::drive(plan.disk);
+        plan.validate(current);
+        const Volume* volume = findVolume(current, *plan.volume);
+        if (volume == nullptr || !volume->mountPoint) {
+            return;
+        }
+        if (left == 0) {
+            raise(DiskIssue::unmount);
+        }
+        if (unmountVolume(plan, emit)) {
+            putBack = true;
+        }
+    }
+}
+
 DiskResult formatVolume(const DiskPlan& plan, const Emit& emit)
 {
     emitStage(emit, DiskStage::formatting);
@@ -108,33 +185,29 @@
     if (!plan.volume) {
         raise(DiskIssue::unsupportedVolume);
     }
-    const Volume* selected = nullptr;
-    for (const Volume& volume : drive.volumes) {
-        if (volume.isDataPartition() && volume.target() == plan.volume) {
-            selected = &volume;
-            break;
-        }
-    }
+    const Volume* selected = findVolume(drive, *plan.volume);
     if (selected == nullptr) {
         raise(DiskIssue::unsupportedVolume);
     }
-    const bool wasMounted = selected->mountPoint.has_value();
-
-    if (wasMounted && plan.action == DiskAction::format) {
-        emitStage(emit, DiskStage::unmounting);
-        diskutil({"unmount", plan.volume->bsd}, plan.disk, plan.volume, DiskIssue::unmount);
-    }
-
-    try {
-        const Drive current = DiskCatalog::drive(plan.disk);
-        plan.validate(current);
+
+    // Whether a failure mounts the volume again: a repair does when it was mounted at the start, a
+    // format only when this worker unmounted it, not when the user did meanwhile.
+    bool putBack = selected->mountPoint.has_value();
+    if (putBack && plan.action == DiskAction::format) {
+        putBack = unmountVolume(plan, emit);
+    }
+
+    try {
         if (plan.action == DiskAction::repair) {
+            const Drive current = DiskCatalog::drive(plan.disk);
+            plan.validate(current);
             return repairVolume(plan, emit);
         }
+        holdUnmounted(plan, emit, putBack);
         return formatVolume(plan, emit);
     } catch (...) {
         const std::exception_ptr first = std::current_exception();
-        if (wasMounted) {
+        if (putBack) {
             // Put the volume back where the user had it, but only while the reviewed volume is
             // still the one under that name. What this attempt gives never replaces the failure.
             try {
@@ -169,13 +242,11 @@
     emitStage(emit, DiskStage::mounting);
     Drive drive;
     try {
-        const std::string mountPoint =
-            DiskCatalog::string(DiskCatalog::info(target.bsd), "MountPoint");
-        if (mountPoint.empty()) {
-            diskutil({"mount", target.bsd}, plan.disk, target, DiskIssue::mount);
-        }
-        // The mount tool proves the device it mounts; the volume must still be the one written
-        // once it has ended, not only its disk.
+        if (mountPointNow(target).empty()) {
+            setMounted(plan, target, true);
+        }
+        // The mount tool proves the device it mounts, but the desktop may have mounted the volume
+        // instead. Either way the volume must still be the one written, not only its disk.
         DiskCatalog::assertIdentity(plan.disk, target);
         emitStage(emit, DiskStage::verifying);
         drive = DiskCatalog::drive(plan.disk);
@@ -196,13 +267,7 @@
     const bool repair = plan.action == DiskAction::repair;
     const FileSystem expected = repair ? FileSystem::fat32 : plan.fileSystem;
 
-    const Volume* found = nullptr;
-    for (const Volume& volume : drive.volumes) {
-        if (volume.id == target.bsd && volume.target() == target) {
-            found = &volume;
-            break;
-        }
-    }
+    const Volume* found = findVolume(drive, target);
     const auto check = [](bool holds) {
         if (!holds) {
             raise(DiskIssue::verification);
